The ADC round robin tests check the step to the next channel one call at a time: each row gives a starting channel and the single channel that should follow it. Nothing takes the result of one step as the start of the next, so no test says that repeated stepping serves the checked channels in turn. Please add coverage for the reading order over several consecutive steps. Also confirm that, for any set with at least one channel checked and from any starting channel, one full round reads every checked channel exactly once.

The `nextIndex` test ends in one comparison: it calls `Quorlin::nextAdcIndex(checked, before)` once and compares the result with `after`. That is a good check of a single step, but a round robin is about what happens when the step is repeated. Each result becomes the next starting channel, and over a round every checked channel should get its turn. The present test never feeds a result back in, so that property is not stated anywhere in it.

A reader could chain several rows by hand and conclude that a certain set is served in turn. This works only where the table happens to hold a row for every link of the chain, and nobody is told when a link is missing. The rows are probably chosen for interesting single steps, such as wrapping or starting from an unchecked channel, and not to form complete rounds. I want the sequence itself to be the expected value.

The function under test is small. `nextAdcIndex` returns 0 when nothing is checked, returns the one checked channel when there is only one, and otherwise searches forward from the current channel with wrapping. These three cases suggest which sequences deserve a written row: the empty set, a single channel, and several channels from both checked and unchecked starts.

I add a helper, `channelsRead`, that takes a set, a start and a number of steps, and returns the channels in reading order. It appends each result after the step, so the start is in the list only if the stepping comes back to it. The helper holds no opinion about which channel should come next, because it only calls the real function and records the answer. It sits in the unnamed namespace, next to the helper that builds a channel set.

The first new test, `readingOrder`, follows the form the file already uses, with a data function and a test function of the same name. The expected list also determines how many steps are taken, so a row needs no separate count that could disagree with the list. Most of the lists run past one full round, because a fault that shows up only after wrapping would be missed by a list that stops earlier.

Take channels 6 and 7 starting from the unchecked channel 1. A row of the present `nextIndex` test can say only that the next channel is 6. The new row expects 6, 7, 6, 7, so it also covers the step to the neighbour, the wrap from 7 past all the unchecked channels back to 6, and the fact that the alternation continues. For the empty set from 4 the expected order is 0, 0, 0, which shows that the fallback is stable when it is itself used as the start.

Written sequences are easy to read but cover few sets. There are only eight channels, so there are 256 possible sets, and 255 of them have at least one channel checked. With eight starts each, that is 2040 rounds of at most eight steps, which is cheap enough to go through completely. The second test, `everyCheckedOnce`, does this by counting through the sets as bit patterns.

For each set it takes as many steps as there are checked channels, sorts what was read and compares it with the ascending list of checked channels. If one channel came up twice, another would have to be missing, because the number of steps is fixed, and the sorted lists would then differ. For example, the pattern 29 in hexadecimal stands for channels 0, 3 and 5. From 4 the function gives 5, 0, 3, which sorts to 0, 3, 5 and matches.

Sorting throws away the order, and I accept that deliberately. To predict the order for every set, the test would have to search forward from the start with wrapping, which is the same loop as in `nextAdcIndex`, and a mistake in the idea could then sit in both places. Membership can be stated without that loop, and the order is pinned by the lists written out by hand in `readingOrder`. The sort needs `<algorithm>`, which I include directly.

The exhaustive test could also have been a table with one row per set, but that would put 255 more entries into the output for a single property. A plain loop keeps it to one result. The price is that a bare failure would not say which round went wrong, so I use `QVERIFY2` with a message that gives the set in hexadecimal and the starting channel. The empty set is left out of this loop, since it has no checked channel to serve, and its fallback has a row in `readingOrder`.

Two comments need to follow. The class comment speaks of the single step, and the comment at the top should mention that one test works without a table and does not write its sets as lists of numbers. The existing `nextIndex` and `displayValue` tests keep their declarations, and the new code only calls the function as it stands, so every new expectation follows from its present behaviour.

@@ -2,16 +2,20 @@
  * Tests two functions without any window or application object: the step to the next ADC channel
  * and the value shown for a received answer. A data function fills a table, and Qt Test runs the
  * test function of the same name once per row, so a new case is just a new row. Channel sets are
- * written as lists of channel numbers and turned into flags by a helper.
+ * written as lists of channel numbers and turned into flags by a helper. One test has no table: it
+ * counts through every set with at least one channel checked, taking the bits as the flags.
  */
 #include "adc/round_robin.h"
 
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+
 using Quorlin::AdcChannels;
 
-// The ADC round robin's single step and the value a channel shows for an answer.
+// The ADC round robin's single step, the order of repeated steps, and the value a channel shows
+// for an answer.
 class tst_RoundRobin : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
 private slots:
     void nextIndex_data();
     void nextIndex();
+    void readingOrder_data();
+    void readingOrder();
+    void everyCheckedOnce();
     void displayValue_data();
     void displayValue();
 };
@@ -33,6 +40,19 @@
     for (const int n : checked)
         result[n] = true;
     return result;
+}
+
+// The channels read in the given number of steps, in reading order. The start itself is in the
+// list only when the steps come back to it.
+QList<int> channelsRead(const AdcChannels &checked, int start, int steps)
+{
+    QList<int> read;
+    int current = start;
+    for (int step = 0; step < steps; ++step) {
+        current = Quorlin::nextAdcIndex(checked, current);
+        read.append(current);
+    }
+    return read;
 }
 
 } // namespace
@@ -79,6 +99,52 @@
     QCOMPARE(Quorlin::nextAdcIndex(checked, before), after);
 }
 
+void tst_RoundRobin::readingOrder_data()
+{
+    QTest::addColumn<AdcChannels>("checked");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("order");
+
+    // The length of the order is the number of steps taken. The lists run past one full round, so
+    // they also show that the round repeats.
+    QTest::newRow("none checked") << channels({}) << 4 << QList<int> { 0, 0, 0 };
+    QTest::newRow("3 only from 6") << channels({ 3 }) << 6 << QList<int> { 3, 3, 3 };
+    QTest::newRow("2,6 from 2") << channels({ 2, 6 }) << 2 << QList<int> { 6, 2, 6, 2 };
+    QTest::newRow("6,7 from unchecked 1") << channels({ 6, 7 }) << 1 << QList<int> { 6, 7, 6, 7 };
+    QTest::newRow("0,3,5 from 0") << channels({ 0, 3, 5 }) << 0 << QList<int> { 3, 5, 0, 3, 5, 0 };
+    QTest::newRow("all eight from 2") << channels({ 0, 1, 2, 3, 4, 5, 6, 7 }) << 2
+                                      << QList<int> { 3, 4, 5, 6, 7, 0, 1, 2, 3 };
+}
+
+void tst_RoundRobin::readingOrder()
+{
+    QFETCH(AdcChannels, checked);
+    QFETCH(int, start);
+    QFETCH(QList<int>, order);
+    QCOMPARE(channelsRead(checked, start, int(order.size())), order);
+}
+
+void tst_RoundRobin::everyCheckedOnce()
+{
+    // Bit n of the counter is the flag of channel n. As many steps as there are checked channels
+    // must read each of them once; the order is left to readingOrder, so it is sorted away here.
+    for (int bits = 1; bits < (1 << Quorlin::AdcChannelCount); ++bits) {
+        AdcChannels checked {};
+        QList<int> expected;
+        for (int n = 0; n < Quorlin::AdcChannelCount; ++n) {
+            checked[n] = ((bits >> n) & 1) != 0;
+            if (checked[n])
+                expected.append(n);
+        }
+        for (int start = 0; start < Quorlin::AdcChannelCount; ++start) {
+            QList<int> read = channelsRead(checked, start, int(expected.size()));
+            std::sort(read.begin(), read.end());
+            QVERIFY2(read == expected,
+                     qPrintable(QString::asprintf("set %02X from %d", unsigned(bits), start)));
+        }
+    }
+}
+
 void tst_RoundRobin::displayValue_data()
 {
     QTest::addColumn<int>("received");
